The create-document stream benchmark sends one line per write, a millisecond apart, so it says nothing about lines that arrive together. A writer that produces text quickly can put many lines into one read, and the later ones then wait for those ahead of them. Please measure that case too: the same 1,000-line stream with 10 and with 100 lines in each write. Report the median and 90th percentile over the lines, and the same two figures for the last line of each write. The existing one-line measurement must keep its name, settings and counters, so its results stay comparable.

The benchmark builds a `DevStreamScript` in which each delta line is its own chunk, with a `chunkDelayMs` of 1. The comment at the top says that this is deliberate: lines are not batched into one read. That gives a clean figure for one line travelling alone, but it hides what a line costs when it shares a read with others, because the handler gets their events one after another.

The one-line assumption sits in three places. The script loop pushes `deltaLine(i)` as a chunk of its own. The `written` vector has one slot per line, and the latency is `delivered[i] - written[i]`, so a line's index doubles as its write's index. The completeness check compares `delivered.size()` with `written.size()`, which only makes sense while the two counts are equal.

If I merely joined ten lines per chunk under the present code, 1,000 lines would make 100 delta chunks. The callback would then stamp the first 100 slots with the delta writes and slot 100 with the final "done" chunk, leaving the rest at their default time point. The size check would still pass with 1,000 against 1,000, and most latencies would be meaningless. So the vector has to be sized by writes, and each line has to be mapped to the write that carried it.

I turn the body into a shared function, `measureLinesToEvents`, which takes the number of lines per write. The existing benchmark calls it with 1, and a new one, `CreateDocBurstToEvent`, passes its second argument. A second argument on the existing benchmark would be shorter, but it would change the name under which its results are printed, and anyone who filters by that name or compares with earlier output would have to adapt. Copying the whole body is the other option, and the setup is too long to keep in two versions.

The number of writes is the line count divided by `linesPerWrite`, rounded up, so a stream that does not divide evenly still gets a slot for its shorter last write. With 25 lines and 10 per write that is 3 writes of 10, 10 and 5 lines. The callback keeps its `index < written.size()` guard. The "done" chunk comes right after the delta chunks, so its index equals the number of writes and it is still left out. The completeness check now compares the delivered count with `lines` itself.

For the latency, line `i` belongs to write `i / perWrite`. With 10 lines per write, line 10 is measured from `written[1]`, the moment its own burst was handed over, where the present expression would read `written[10]`. With one line per write the quotient is `i`, the number of writes is 1,000 and each chunk holds a single line, so the existing benchmark computes the same differences as today.

A median over all the lines of a burst mixes the first, which has hardly waited, with the last, which has waited for every other. I therefore also collect the latency of the last line of each write, the moment at which the whole burst has reached the consumer. It is recognised when `(i + 1) % perWrite` is 0 or when `i` is the final line, which covers the short last write: in the 25-line example these are lines 9, 19 and 24. The figures appear as `last_median_us` and `last_p90_us`, and only when a write holds more than one line. For single lines they would repeat `median_us` and `p90_us`, and the existing output should not grow.

I register 10 and 100 lines per write, with 1,000 lines and 3 iterations as before. Over the 3 iterations that gives 300 writes in the first case and 30 in the second. Thirty samples are few for a 90th percentile of the last line, so I would read that figure as a rough one. The added run time should be small, because the delays between writes shrink from about a thousand per iteration to about a hundred or ten. The arguments get names so that the two numbers in the printed result can be told apart.

The service runs in the same thread as the client, which matters more for bursts. While the client works through a burst the next write cannot happen, so a slow burst delays the following time stamp instead of piling up behind it. Each burst is therefore measured largely on its own. Whether a 100-line write arrives as one read depends on the network stack. The lines are short, so it probably does on loopback, but the code does not enforce it.

There is no unit test to extend here. What should be checked in a run is that both new cases finish without the "not every line arrived" error, and that the one-line benchmark prints the same name and the same two counters as before. The comment at the top also has to describe the burst case, since it lists what the program measures.

@@ -2,8 +2,11 @@
 // it to the socket until its event reaches the consumer's handler, over a stream of 1,000
 // lines on loopback (one line per millisecond, so lines are not batched into one read). The
 // development service runs in the same thread and does nothing between lines. Counters: the
-// median and the 90th percentile in microseconds. A second program measures the client's own
-// share alone: splitting, decoding and dispatching lines that are already in memory.
+// median and the 90th percentile in microseconds. The same stream with 10 or 100 lines in each
+// write shows how long a line waits for those that arrive ahead of it; it also gives both
+// figures for the last line of each write, when the whole burst has reached the handler. A third
+// program measures the client's own share alone: splitting, decoding and dispatching lines that
+// are already in memory.
 #include "support/BenchApi.h"
 #include "support/BenchSupport.h"
 #include "api/APIClient.h"
@@ -44,7 +47,9 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-void CreateDocLineToEvent(benchmark::State &state)
+// Streams state.range(0) lines, linesPerWrite of them in each write to the socket (the last
+// write may hold fewer). A line's time counts from the write that carried it.
+void measureLinesToEvents(benchmark::State &state, int linesPerWrite)
 {
     const int lines = static_cast<int>(state.range(0));
     dev::DevService service;
@@ -65,14 +70,21 @@
     item.platform = QStringLiteral("web");
     service.state().items.push_back(item);
 
+    const auto perWrite = static_cast<std::size_t>(linesPerWrite);
+    const auto writes = static_cast<std::size_t>((lines + linesPerWrite - 1) / linesPerWrite);
     std::vector<double> latencies;
+    std::vector<double> lastOfWrite;
     for (auto _ : state) {
-        std::vector<SteadyClock::time_point> written(static_cast<std::size_t>(lines));
+        std::vector<SteadyClock::time_point> written(writes);
         std::vector<SteadyClock::time_point> delivered;
         delivered.reserve(static_cast<std::size_t>(lines));
         dev::DevStreamScript script;
-        for (int i = 0; i < lines; ++i) {
-            script.chunks.push_back(deltaLine(i));
+        for (int first = 0; first < lines; first += linesPerWrite) {
+            QByteArray chunk;
+            for (int i = first; i < std::min(first + linesPerWrite, lines); ++i) {
+                chunk += deltaLine(i);
+            }
+            script.chunks.push_back(chunk);
         }
         script.chunks.push_back("data: {\"kind\":\"done\",\"output_id\":\"bench\"}\n\n");
         script.chunkDelayMs = 1;
@@ -88,18 +100,45 @@
             }
         };
         await(client.createDocStream(QStringLiteral("bench-item"), QStringLiteral("bench"), handler));
-        if (delivered.size() != written.size()) {
+        if (delivered.size() != static_cast<std::size_t>(lines)) {
             state.SkipWithError("not every line arrived");
             return;
         }
         for (std::size_t i = 0; i < delivered.size(); ++i) {
-            latencies.push_back(std::chrono::duration<double, std::micro>(delivered[i] - written[i]).count());
+            const SteadyClock::time_point handedOver = written[i / perWrite];
+            const double latency = std::chrono::duration<double, std::micro>(delivered[i] - handedOver).count();
+            latencies.push_back(latency);
+            if ((i + 1) % perWrite == 0 || i + 1 == delivered.size()) {
+                lastOfWrite.push_back(latency);
+            }
         }
     }
     state.counters["median_us"] = percentile(latencies, 0.5);
     state.counters["p90_us"] = percentile(latencies, 0.9);
+    // With one line per write these would repeat the two above.
+    if (linesPerWrite > 1) {
+        state.counters["last_median_us"] = percentile(lastOfWrite, 0.5);
+        state.counters["last_p90_us"] = percentile(lastOfWrite, 0.9);
+    }
+}
+
+void CreateDocLineToEvent(benchmark::State &state)
+{
+    measureLinesToEvents(state, 1);
 }
 BENCHMARK(CreateDocLineToEvent)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Lines that arrive together: the second argument is how many go out in one write.
+void CreateDocBurstToEvent(benchmark::State &state)
+{
+    measureLinesToEvents(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(CreateDocBurstToEvent)
+    ->ArgNames({"lines", "per_write"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The client's share alone: 1,000 lines already received, split, decoded and dispatched.
 void CreateDocLinesInMemory(benchmark::State &state)
